Lower-casing only handles non-ASCII letters when the C library provides the "C.UTF-8" locale. On a machine without it, "Ä", "Σ" and "ＡＢ" silently stay upper-case. The content pipeline and the client both derive names this way, so two machines can produce different names for the same asset.

Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek, Cyrillic and fullwidth Latin letters should be lower-cased even if no suitable locale is installed. If another common UTF-8 locale is available, it should be used. Results on machines that have "C.UTF-8" must not change.

Lower treats two kinds of code points differently. ASCII is handled by plain arithmetic and depends on nothing outside the function. Everything from 0x80 upwards goes to towlower_l with the locale that Utf8Locale returns. That locale comes from a single newlocale call for "C.UTF-8", and if the call fails, Lower returns c as it came in. The comment in Utf8Locale says so openly, which means the gap is a known limitation and not an oversight.

The trouble is that this failure is silent and depends on the machine. The header promises that every letter is mapped, and that names stored in a build and names the client derives always agree. Atlas names and bundle names both pass through ToLowerCase. If a build machine has "C.UTF-8" and a client machine does not, an atlas whose name contains "Ä" gets two different file names, and the lookup probably fails a long way from the cause. "C.UTF-8" is not guaranteed either, since minimal images, older distributions and some other platforms lack it.

I see two steps that help, and I want both. The first is to try a second locale name, "en_US.UTF-8", before giving up. Its character type table comes from the C library and covers far more scripts than I would want to write down by hand. The order matters: "C.UTF-8" stays first, so a machine that has it uses the same locale as today and gets the same results. The second name is consulted only when the first call has returned null.

The second step is a small built-in mapping for the case where neither locale exists. Without it, the second name would only make the failure rarer. I considered calling setlocale or using the process's own locale instead, but the point of Utf8Locale is to be independent of that setting, and borrowing it would bring the machine dependence back. I also considered using the built-in mapping everywhere and dropping the library. That would change results for scripts the table does not hold on machines that work correctly today, so the table has to remain a last resort.

Case pairs in Unicode come in two regular shapes. In some blocks the capitals are contiguous and the small letters sit at a fixed distance, such as U+0410 to U+042F in Cyrillic, which map 32 higher. In others, capital and small letters alternate, so every second code point maps to the next one. A row with a first and last code point, a step and an offset describes both shapes, and a step of 1 or 2 is all that is needed. The table then stays at a couple of dozen rows, which can be checked against the Unicode charts by eye.

For the scope I take the Latin-1 Supplement, Latin Extended-A, the modern Greek alphabet including its accented capitals, the Cyrillic block with its supplement, and the fullwidth Latin letters. This includes the three examples the header gives. Any code point outside the rows is returned unchanged, which is exactly what the null-locale path already does for it, so nobody ends up worse off than now.

Take "Ä" with no locale available. It decodes to U+00C4, Lower finds a null locale and returns U+00C4, so the output is still C3 84. With the table, U+00C4 falls in the row from U+00C0 to U+00D6, whose step is 1 and whose offset is 32. The result is U+00E4, which is written as C3 A4. That matches what the comment at the top of the file describes.

The alternating rows need more care, because they also contain small letters. "Ł" is U+0141 and lies in the row from U+0139 to U+0147. Its distance from the start is 8, which is divisible by the step of 2, so it becomes U+0142. For "ł" itself, U+0142, the distance is 9, and it must come back unchanged. Latin Extended-A also switches from even capitals to odd ones and back again, so it has to be split into several rows instead of one long one.

A few single letters do not follow their neighbours. "Ÿ" at U+0178 maps back to U+00FF in Latin-1, and "İ" at U+0130 has the ASCII "i" as its simple lower-case mapping, so the offset has to be signed. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is not a letter, so the two rows around it leave it out. The Greek row is split for a similar reason at U+03A2, which is unassigned.

An ordinary test can hardly reach this path, because a machine with either locale never consults the table. If the lookup is constexpr, static_assert can check it on every build whatever locales are installed. The assertions should pin one contiguous letter, the excluded U+00D7, both negative offsets, an alternating pair in both directions, and one letter each from Greek, Cyrillic and fullwidth. The existing runtime cases then go on checking the locale path.

On cost, the choice of locale still happens once, inside the static initialiser, so the second name adds at most one more newlocale call per process. The table scan runs only for non-ASCII code points without a locale, and since the rows are sorted it can stop as soon as a row begins beyond c. One consequence deserves mention: content built on a machine without "C.UTF-8" may get different names for non-ASCII assets when it is rebuilt. That is the purpose of the change, because those names are the ones that disagree with other machines today.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text one code point at a time: ToLowerCase decodes a sequence, maps it and
  * encodes the result again. "Ä" is C3 84, decodes to U+00C4, maps to U+00E4 and is written as C3
- * A4.
+ * A4. The mapping of non-ASCII letters comes from a UTF-8 locale of the C library or, where none is
+ * installed, from the built-in kCaseRanges.
  */
 #include "diagnostics/lower_case.h"
 
@@ -9,17 +10,65 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kingdoms {
 namespace {
 
 // The UTF-8 character type table of the C library, independent of the process's own locale.
 locale_t Utf8Locale() {
-  // Created once on first use and kept for the process; if that fails, Lower returns non-ASCII
-  // letters unchanged.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once on first use and kept for the process; if no name is known to the C library, Lower
+  // falls back to kCaseRanges.
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
+
+// Capital letters whose lower-case forms lie at the same offset: `first`, `first + step` and so on
+// up to `last`. A step of 2 describes blocks in which capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Unicode's simple lower-case mapping for the alphabets named below, sorted by `first`.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A; U+0130 maps to "i" and U+0178 to U+00FF.
+    {0x0100, 0x012e, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Fullwidth Latin letters.
+    {0xff21, 0xff3a, 1, 32},
+};
 
 // The length of the well-formed sequence at the start of `text` and its code point; 0 when the
 // first byte does not begin one.
@@ -73,10 +122,28 @@
   }
 }
 
+// Maps `c` by kCaseRanges; a code point that is not a capital letter there is returned unchanged.
+constexpr char32_t LowerBuiltIn(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never gets to LowerBuiltIn at run time.
+static_assert(LowerBuiltIn(0x00c4) == 0x00e4 && LowerBuiltIn(0x00d7) == 0x00d7);
+static_assert(LowerBuiltIn(0x0130) == 'i' && LowerBuiltIn(0x0178) == 0x00ff);
+static_assert(LowerBuiltIn(0x0141) == 0x0142 && LowerBuiltIn(0x0142) == 0x0142);
+static_assert(LowerBuiltIn(0x03a3) == 0x03c3 && LowerBuiltIn(0x042f) == 0x044f);
+static_assert(LowerBuiltIn(0xff21) == 0xff41);
+
 char32_t Lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  if (locale == static_cast<locale_t>(nullptr)) return LowerBuiltIn(c);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
